PresetManager promises to tell the host that its saved state has changed whenever a load or rename reaches the processor, so that the host offers to save the project. The preset tests do not check this, so if that report were lost, a user could close a project and lose a preset choice unnoticed. Please cover it: loading a preset file or a program or bank chunk, stepping with the arrows, picking from the menu and renaming must each report a change. Refused files, an empty rename, arrows over an empty folder, showing a name and saving a preset must not.

PresetManager reaches the edit controller through a PresetControllerPort, and that port has a setDirty call by which the manager tells the host that its saved state has changed without a parameter edit. The class promises this for every load and rename that reaches the processor. The checks I have in front of me look at the processor state, the controller values, the shown names and the preset index. None of them would fail if setDirty were no longer called, and that is the gap I want to close.

The cause is in how the tests are wired. ConnectedPlugin builds its manager on a plain EditControllerPort, whose setDirty goes on towards the host. The test host probably gives the controller nothing that records the report, so a test has no way to see whether it was made. I need a port that behaves the same for states and messages but remembers how often setDirty is called.

The smallest such port is a subclass of EditControllerPort that overrides only setDirty and counts the calls. I prefer this to a complete fake of PresetControllerPort, because a fake would also have to imitate the processor's answers, while these tests are valuable precisely because they run against the real controller and processor. I also prefer it to a component handler that records the report, since that would test the controller's forwarding as well as the manager, and would need far more interface code.

The counting port then needs a manager built on it. PresetManager takes its port by reference in the constructor, so the manager inside ConnectedPlugin cannot be switched over afterwards. I therefore derive DirtyCountingPlugin from ConnectedPlugin and give it its own port, manager and editor link. Its members presets and link hide the base ones on purpose, so an existing test gains the counter by changing only the type of p, and every p.presets call goes to the counted manager.

The link matters because the processor's answers come back through the controller's registered editor. If the base link stayed registered, the answer to a state request would go to the wrong manager, and a save would find no state. The derived constructor therefore registers its own link, after the base constructor has registered the first one. The derived destructor clears the registration before its link and manager are destroyed, because the base destructor, which also clears it, runs only after those members are gone.

The next question is what to assert about the number of calls. The promise is that a change is reported, not that it is reported once. A .vstpreset load may well both push a state and send a name, and each of those could report on its own. An exact count would tie the tests to that detail, so I check for more than zero after a change and for exactly zero when nothing has changed.

Two existing tests are natural places to sharpen. The refused-files test ends by checking that the state, the values and the shown names are untouched, and a zero count belongs beside them: a refused file that still marked the project as changed would make the host ask to save nothing. The chunk test already loads both a program and a bank file, so a count above zero there covers both formats without building the files again.

The remaining cases go into two new tests. The first writes a.vstpreset with a drive of 0.125 and b.vstpreset with 0.25, then loads a file, steps in both directions, picks from the menu and renames, with the counter reset before each action. The reset matters: without it, the first load would leave the count above zero and every later check would pass on the strength of that load alone. With two files listed, each arrow step has a file to load wherever the index stands.

The second new test covers what must stay silent. It uses an empty folder, so both arrows find nothing to load, then renames to an empty string, for which nothing is sent. It also shows the name "Warm", asks the processor for its name and writes saved.vstpreset. The write is asserted to succeed, since a failed save would make the zero count mean little. Writing a preset file only reads the processor's state, so it gives the host nothing new to save.

As an example, take random.fxp, which holds 300 bytes of 0x5a. Today the test would still pass if the manager refused this file but called setDirty first, because the state and values would be equal; with the counter, calls would be 1 and the zero check would fail. Conversely, suppose renamePreset("Fat Lead") changed the name but made no report. Nothing would notice that today, whereas calls would stay at 0 and the new rename check would fail. No production code has to change for any of this.

@@ -44,6 +44,28 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Counts the reports that the state the host saves has changed; states and messages still go to
+// the real controller.
+class DirtyCountingPort : public scorchwire::EditControllerPort {
+public:
+    using EditControllerPort::EditControllerPort;
+    void setDirty() override { ++calls; }
+
+    int calls = 0;
+};
+
+// A ConnectedPlugin whose presets member is built on a DirtyCountingPort. It hides the base's
+// manager and link, and the controller's answers go to the members declared here.
+struct DirtyCountingPlugin : ConnectedPlugin {
+    DirtyCountingPort dirty{*controller};
+    scorchwire::PresetManager presets{dirty};
+    PresetEditorLink link{presets};
+
+    DirtyCountingPlugin() { controller->setEditor(&link); }
+    // Detached here because link is gone before the base destructor runs.
+    ~DirtyCountingPlugin() { controller->setEditor(nullptr); }
+};
 
 } // namespace
 
@@ -122,7 +144,7 @@
     writeFile(f / "MyLead.VSTPRESET", good);
     ::mkfifo((f / "fifo.vstpreset").c_str(), 0644);
 
-    ConnectedPlugin p;
+    DirtyCountingPlugin p;
     RecordingDisplay display;
     p.presets.setDisplay(&display);
     const auto state = p.processorState();
@@ -139,6 +161,7 @@
     EXPECT_EQ(p.processorState(), state);
     EXPECT_EQ(p.controllerValues(), values);
     EXPECT_TRUE(display.shownNames.empty());
+    EXPECT_EQ(p.dirty.calls, 0) << "a refused file leaves the host nothing to save";
 }
 
 TEST(PresetManager, FxpAndFxbChunksReachControllerAndProcessor)
@@ -156,7 +179,7 @@
         const std::string path = f / (std::string(format) == "FBCh" ? "bank.fxb" : "program.fxp");
         writeFile(path, file);
 
-        ConnectedPlugin p;
+        DirtyCountingPlugin p;
         // The index set before loading must survive, since loading a chunk leaves the index to the
         // callers.
         p.presets.setCurrentPresetIndex(3);
@@ -165,6 +188,7 @@
         EXPECT_EQ(p.controller->getParamNormalized(5), static_cast<double>(0.875f)) << format;
         EXPECT_EQ(p.presets.currentPresetIndex(), 3) << "the callers set the index";
         EXPECT_EQ(p.presets.presetName(), "") << "no name is sent for a chunk";
+        EXPECT_GT(p.dirty.calls, 0) << format;
     }
 }
 
@@ -265,6 +289,43 @@
     EXPECT_EQ(p.presets.defaultSaveFileName(), "Fat Lead.vstpreset");
 }
 
+TEST(PresetManager, LoadsAndRenamesTellTheHostOfAChange)
+{
+    TempFolder f;
+    writeFile(f / "a.vstpreset", presetOf(withDrive(0.125)));
+    writeFile(f / "b.vstpreset", presetOf(withDrive(0.25)));
+    DirtyCountingPlugin p;
+    p.presets.collectPresetFiles(f.path);
+
+    // Counts from zero for each action, so that none passes on an earlier one's report. How often
+    // one action reports is left open.
+    auto reportsChange = [&](auto&& action) {
+        p.dirty.calls = 0;
+        action();
+        return p.dirty.calls > 0;
+    };
+    EXPECT_TRUE(reportsChange([&] { p.presets.loadPresetFile(f / "a.vstpreset"); })) << "load";
+    EXPECT_TRUE(reportsChange([&] { p.presets.nextPreset(); })) << "next";
+    EXPECT_TRUE(reportsChange([&] { p.presets.previousPreset(); })) << "previous";
+    EXPECT_TRUE(reportsChange([&] { p.presets.loadPickedPreset(f / "a.vstpreset"); })) << "picked";
+    EXPECT_TRUE(reportsChange([&] { p.presets.renamePreset("Fat Lead"); })) << "rename";
+}
+
+TEST(PresetManager, SavingAndShowingTellTheHostOfNoChange)
+{
+    TempFolder f;
+    DirtyCountingPlugin p;
+    // The folder is still empty, so the arrows have nothing to load.
+    p.presets.collectPresetFiles(f.path);
+    p.presets.nextPreset();
+    p.presets.previousPreset();
+    p.presets.renamePreset("");
+    p.presets.showPresetName("Warm");
+    p.presets.requestPresetName();
+    EXPECT_TRUE(p.presets.writeVstPreset(f / "saved.vstpreset"));
+    EXPECT_EQ(p.dirty.calls, 0);
+}
+
 TEST(PresetManager, ShowPresetNameReportsOnlyAChangeThatWasShown)
 {
     ConnectedPlugin p;
